Bringing content into a dialogue system that already holds some can leave it in a bad state. When Assign meets a variable name that both systems use, it raises, but the identifier, languages and dialogues are already taken over. A load that fails partway can leave the same kind of remains, and SetDialogues can lose the old dialogues when a copy fails. Assign can also end on the wrong current language if the target has further languages of its own. A failed call should leave the system's content as it was, and the errors should still reach the caller. After Assign, the current language should be the source's.

Assign copies the source in a fixed order: identifier, language index, further language codes, clones of the dialogues, and then the variables. Each step writes straight into the live members. Nothing takes an earlier step back when a later one raises, so the caller gets an exception together with a system that is partly its old self and partly the source.

The variables make this an ordinary failure, because FVariables->Add raises EDuplicateKey when the name is already present. Take a target with one dialogue and a variable named "player", and a source with two dialogues and a variable of the same name. Under the present lines the call raises, but the target then holds three dialogues and the source's identifier. If the caller resolves the clash and tries again, the same two dialogues arrive a second time. Under the new lines the same call raises the same error, and the target still has its one dialogue and its own identifier.

The second fault needs no exception. FLanguage is an index over the fixed codes followed by the system's own further codes, and Assign copies that number as it stands. For a further code, the number means the same thing only while both systems have that code at the same position.

Suppose the source has "fr-fr" as its only further code and as its current language. With five fixed codes, its index is 5. The target already has "ja-jp" at index 5. The present Assign sets FLanguage to 5 and then appends "fr-fr", which lands at index 6, so the target ends up with "ja-jp" as its current language. The new lines notice that LanguageName() differs between the two systems and set the index to 6.

I compare the names after the codes have been merged and translate the index only when they differ. Always going through AddLanguage would also fix the example, but it would turn an index outside the source's list into 0, even where the copy would read it the same way. With the comparison, such an index survives in an empty copy. It changes only when it would name one of the target's own further languages, and in that case it becomes the index of the name the source reports.

For the failure in Assign, I considered checking the variable names before touching anything. That would cover the duplicate, but not a clone that raises midway, and it would do nothing for loading. Both operations append, so I prefer to note where the model stands beforehand and cut it back to that point on failure. One small class, TRestorePoint, can do this for both.

The restore point needs very little. Dialogues and variables join at the end of their lists, so their counts are enough to identify the new ones. The identifier, the language index and the list of further codes are kept as values, and the Qt types involved are implicitly shared, so this is cheap even before a large load. Cutting back by count also covers a clone that fails after it has joined the collection: whatever stands beyond the old count goes.

Removing the variables has one trap. TOrderedDictionary::Remove takes its key by reference and still uses it after erasing the entry. Passing it the name stored in that very entry would leave the reference dangling once the dictionary has a hash index. Restore therefore copies the name into a local QString before it calls Remove.

LoadFromStream hands this system directly to the reader, which takes over the Id and language and appends the dialogues. Malformed XML is already promised to leave the system unchanged, but a structural error or a bad value further in probably leaves some of these behind. Reading into a temporary system and then calling Assign would avoid that, but it would also overwrite the host's notifications and timer factory with empty ones. Wrapping the reader call in the same restore point avoids that side effect.

Restoring also drops further codes that the failed operation has added. This qualifies the rule that an index once given out keeps its meaning, so the comment at the top has to say so. It is safe, because such codes stand behind the older ones and the indexes held before the call are unaffected. Keeping them would show a user languages from a file that was never loaded.

SetDialogues is different, because it replaces instead of appending. The collection's Assign is documented to clear first and then copy, so by the time a copy fails, the old dialogues are already gone and no count can bring them back. Here I make the copies in a second collection with the same item class and the same owner. Only when all of them exist do I clear the old dialogues and move the copies over with SetCollection. Because Copies.Assign does the copying, the elements are made in the same way as today.

A missing argument and the system's own collection still go to FDialogues->Assign unchanged. Neither case brings in dialogues from elsewhere, and the result that callers get for them today should not depend on this work. For other collections, the old and new dialogues exist side by side for a moment, which costs memory, but that is the price of being able to keep the old ones.

The notifications and the timer factory need no restoring in Assign, since they are copied only after the guarded part has succeeded. Both catch blocks rethrow with a plain throw, so the exception type and message stay what they are. On success, the order of dialogues and variables is the same as before, and the only different result is the corrected language index.

Tests should pin down the "player" clash with dialogue count, identifier, languages and variables all unchanged, followed by a second attempt that succeeds once the clash is gone. One case should use more than eight variables, so that the dictionary's hash index takes part in the restore. Others should cover the "fr-fr" into "ja-jp" assignment, a well-formed XML file without its "dialogues" element loaded into a filled system, and a SetDialogues call that replaces two dialogues by one and leaves the source collection intact.

@@ -2,8 +2,12 @@
  * Holds the dialogue model together: it creates and frees the dialogue collection and the
  * variables, and passes loading and saving to a short-lived reader or writer. Languages are kept
  * as one index over two lists, the fixed codes first and this system's further codes after them.
- * AddLanguage is where a further code enters, so an index once given out keeps its meaning.
+ * AddLanguage is where a further code enters, so an index once given out keeps its meaning; only
+ * the codes of a failed load or assignment leave again, and those stand behind all older ones.
  * Loading appends to what the system already holds; ClearAll beforehand gives a fresh start.
+ * Loading and assigning append the whole content or, when an error ends them, none of it: a
+ * restore point taken beforehand cuts the model back. Replacing the dialogues makes the copies
+ * first and frees the old dialogues only afterwards.
  */
 #include "dialogue/DialogueSystem.h"
 
@@ -15,6 +19,61 @@
 #include "dialogue/LanguageMap.h"
 
 #include "core/FileIO.h"
+
+namespace {
+
+// Where the model stands before an operation that appends to it. Dialogues and variables join at
+// the end of their lists, so the counts are enough to tell the new ones from the old ones, and
+// neither list has to be copied. The notifications are not part of it.
+class TRestorePoint
+{
+public:
+  TRestorePoint(QString& AId, qint32& ALanguage, QStringList& AFurtherLanguages,
+                TVeltrixDialogueCollection& ADialogues, TVeltrixDialogueVariables& AVariables)
+    : FId(AId),
+      FLanguage(ALanguage),
+      FFurtherLanguages(AFurtherLanguages),
+      FDialogues(ADialogues),
+      FVariables(AVariables),
+      FOldId(AId),
+      FOldLanguage(ALanguage),
+      FOldFurtherLanguages(AFurtherLanguages),
+      FOldDialogueCount(ADialogues.Count()),
+      FOldVariableCount(AVariables.Count())
+  {
+  }
+
+  // Takes back everything that was appended since, the last dialogue first.
+  void Restore()
+  {
+    // A dialogue whose copying or reading failed halfway may have joined the collection already;
+    // it stands beyond the old count like the finished ones.
+    while (FDialogues.Count() > FOldDialogueCount)
+      FDialogues.Delete(FDialogues.Count() - 1);
+    while (FVariables.Count() > FOldVariableCount) {
+      // A copy of the name, because Remove still uses its key after erasing the entry.
+      const QString Name = FVariables.At(FVariables.Count() - 1).first;
+      FVariables.Remove(Name);
+    }
+    FFurtherLanguages = FOldFurtherLanguages;
+    FLanguage = FOldLanguage;
+    FId = FOldId;
+  }
+
+private:
+  QString& FId;
+  qint32& FLanguage;
+  QStringList& FFurtherLanguages;
+  TVeltrixDialogueCollection& FDialogues;
+  TVeltrixDialogueVariables& FVariables;
+  const QString FOldId;
+  const qint32 FOldLanguage;
+  const QStringList FOldFurtherLanguages;
+  const int FOldDialogueCount;
+  const int FOldVariableCount;
+};
+
+} // namespace
 
 TVeltrixDialogueSystem::TVeltrixDialogueSystem(QObject* AOwner)
   : QObject(AOwner), FVariables(std::make_unique<TVeltrixDialogueVariables>())
@@ -53,14 +112,26 @@
   // counting, and the loop would never reach its end.
   if (!ASource || ASource == this)
     return;
-  FId = ASource->FId;
-  FLanguage = ASource->FLanguage;
-  for (const QString& Code : ASource->FFurtherLanguages)
-    AddLanguage(Code);
-  for (int I = 0; I < ASource->FDialogues->Count(); ++I)
-    ASource->FDialogues->Item(I)->Clone(FDialogues);
-  for (const auto& [Name, Object] : *ASource->FVariables)
-    FVariables->Add(Name, Object);
+  TRestorePoint Before(FId, FLanguage, FFurtherLanguages, *FDialogues, *FVariables);
+  try {
+    FId = ASource->FId;
+    for (const QString& Code : ASource->FFurtherLanguages)
+      AddLanguage(Code);
+    // The source's index holds here only while it names the same code. With five fixed codes,
+    // "fr-fr" can be 5 in the source and 6 here, behind a further language of this system.
+    FLanguage = ASource->FLanguage;
+    if (const QString Name = ASource->LanguageName(); LanguageName() != Name)
+      FLanguage = AddLanguage(Name);
+    for (int I = 0; I < ASource->FDialogues->Count(); ++I)
+      ASource->FDialogues->Item(I)->Clone(FDialogues);
+    // Raises for a name that this system uses already.
+    for (const auto& [Name, Object] : *ASource->FVariables)
+      FVariables->Add(Name, Object);
+  } catch (...) {
+    Before.Restore();
+    throw;
+  }
+  // Only a complete copy of the content gets here, so a failed one keeps the notifications too.
   OnBeginDialogueItemEvent = ASource->OnBeginDialogueItemEvent;
   OnEndDialogueItemEvent = ASource->OnEndDialogueItemEvent;
   OnBeginDialogueItem = ASource->OnBeginDialogueItem;
@@ -130,7 +201,20 @@
 
 void TVeltrixDialogueSystem::SetDialogues(TVeltrixDialogueCollection* AValue)
 {
-  FDialogues->Assign(AValue);
+  // Neither case brings in dialogues from elsewhere; the collection decides what they mean.
+  if (!AValue || AValue == FDialogues) {
+    FDialogues->Assign(AValue);
+    return;
+  }
+  // The collection's own Assign clears before it copies, and a copy that raised would then cost
+  // the old dialogues. So the copies are made beside them, in a collection of the same owner and
+  // item class; when one raises, that collection frees the copies made so far.
+  TVeltrixDialogueCollection Copies(this, FDialogues->ItemClass());
+  Copies.Assign(AValue);
+  FDialogues->Clear();
+  // Each move takes the first copy out of Copies and appends it, which keeps the order.
+  while (Copies.Count() > 0)
+    Copies.GetItem(0)->SetCollection(FDialogues);
 }
 
 TVeltrixDialogue* TVeltrixDialogueSystem::FindDialogue(const QString& AId) const
@@ -187,7 +271,15 @@
 
 void TVeltrixDialogueSystem::LoadFromStream(QIODevice* AStream)
 {
-  TVeltrixDialogueReader().AddFromStream(AStream, this);
+  // The reader works on this system directly. Reading into a temporary one and assigning that
+  // would replace the host's notifications and timer factory by empty ones.
+  TRestorePoint Before(FId, FLanguage, FFurtherLanguages, *FDialogues, *FVariables);
+  try {
+    TVeltrixDialogueReader().AddFromStream(AStream, this);
+  } catch (...) {
+    Before.Restore();
+    throw;
+  }
 }
 
 void TVeltrixDialogueSystem::LoadFromFile(const QString& AFileName)
